CThreadData::Stop dispatches queued events while it waits for its worker. If one of those events calls Stop on the same record, the outer call goes on with a worker that is already gone and crashes. Stopping, including on destruction, must survive that, even when the handler starts a new worker.

While the worker is busy, Stop polls `m_finished` and, on the application's thread, calls `processEvents` on each pass. That dispatching is needed because a worker may be waiting for the owning thread, but it also lets arbitrary handlers run inside Stop. A handler that calls Stop on the same record gets past the joinable check, waits, joins the thread and resets `m_finished`. When control returns to the outer call, its loop condition dereferences `m_finished`, which is now null. Even without that dereference, the outer call would go on to join a thread that is no longer joinable, which throws.

Take a worker that needs 50 ms to return and a queued handler that calls Stop. Today the inner call returns true, then the outer loop sleeps 2 ms and reads through a null pointer. If the handler also calls Start afterwards, the pointer is valid again but belongs to the new worker. The outer loop then waits for a worker it never asked to finish, and after the time limit it blocks in `join`, probably for good. With the change, the outer call notices after `processEvents` that the record no longer holds its worker and returns true in both cases, leaving a newly started worker running.

I take a local copy of `m_finished` before the loop and compare the member against it after each dispatch. Start makes a fresh flag for each worker, and the copy keeps the old flag alive, so the new flag cannot reuse its address and the comparison identifies the worker reliably. Moving `m_thread` into a local variable would be shorter, but then a nested Stop would report that no worker runs while one is still busy, and a nested Start would be accepted beside it. Excluding user input from `processEvents` would not help either, because queued calls would still arrive.

The destructor needs attention too, since a single Stop can now return with a restarted worker in the record, and destroying a joinable `std::thread` ends the program. It therefore repeats Stop for as long as `HasThread` is true. A test should queue a handler that calls Stop while the worker is busy, then check that the outer call returns true and `HasThread` is false. A second case should restart the worker in the handler and check that the new one is still there and that a later Stop ends it.

@@ -189,10 +189,11 @@
 CThreadData::CThreadData() : wakeEvent(std::make_shared<threads::Event>(threads::EventReset::Manual, true)) {}
 
 // The worker has to be joined first: it may still use params, and destroying a joinable
-// std::thread ends the program.
+// std::thread ends the program. One Stop is not always enough: an event handler that it dispatches
+// may have started a new worker.
 CThreadData::~CThreadData()
 {
-    Stop();
+    while (HasThread()) Stop();
     params = {};
 }
 
@@ -232,11 +233,20 @@
     // Events are dispatched only when the caller is on the application object's thread; elsewhere
     // the loop just sleeps and polls.
     const bool pump = app && QThread::currentThread() == app->thread();
-    while (!m_finished->load() && std::chrono::steady_clock::now() < deadline) {
+    // A dispatched handler may itself call Stop on this record, and Start after it. The copy keeps
+    // this worker's flag alive and tells whether the record still holds this worker.
+    const auto finished = m_finished;
+    while (!finished->load() && std::chrono::steady_clock::now() < deadline) {
         // A worker may wait for the owning thread: its queued events are dispatched meanwhile.
-        if (pump) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (pump) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // A nested Stop has joined the worker; what the record holds now belongs to a later
+            // Start and is left alone.
+            if (m_finished != finished) return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // No events are dispatched from here on, so m_thread is still the worker waited for above.
     // Past the time limit the worker is still waited for: closing its handles under it would free what it uses.
     m_thread.join();
     m_finished.reset();
